A filament holds each vertex several times: at the end of one edge, at the start of the next, and in its vertex list. Adding at the front, removing edges, closing a doubled end, reversing, shifting the start, lifting the ends, scaling, numbering and tweening each update only some of these copies, so positions, indexes and order disagree afterwards depending on which copy is read. Changes made through `forEachVertex` never reach the edges either. After any of these operations the edges and the vertex list should describe the same chain. Store layout, return values and messages should stay as they are.

The data model makes this easy to get wrong. An `Edge` carries full copies of its two end vertices, and the filament has a separate `vertices` list. An interior vertex therefore exists three times: as `edges[k-1].b`, as `edges[k].a` and as `vertices[k]`. `rebuildVertices` derives the list from the edges, but its own comment says that the list does not follow by itself, and the small editing methods do not call it.

The methods fail in different directions. `scale` multiplies only the list entries, so the edges keep their old size and the scaling is lost at the next rebuild. `liftEnds` does the opposite and raises only the two edge ends. `reverse` and `shiftStart` reorder the edges and leave the list in the old order. `removeEndEdge` with more than one edge, and `removeEdge` always, shorten the edges and leave the list at its old length. `addVertex` with `atEnd` false puts the new edge in front, yet still pushes the vertex onto the back of the list.

Numbering is a subtler case. `numberVertices` sets `index` on the start of every edge, and on the end of the last edge if the chain is open. For a closed pentagon built from points, every index begins at 0. With a counter starting at 0, the edges read (0,0), (1,0), (2,0), (3,0), (4,0) as pairs of `a.index` and `b.index`, and every list entry still says 0. With the new code the pairs are (0,1), (1,2), (2,3), (3,4), (4,0), and the list reads 0 to 4. The counter ends at 5 in both cases.

That matters to any code that decides whether two edges are neighbours by comparing `b.index` with `a.index`. The edge pair visitor, which the test bed uses, probably works that way. With stale end indexes it would pass over some pairs that it should visit and visit some neighbours that it should skip.

`tween` has the same flaw with positions. Take an open chain (0,0,0), (2,0,0), (2,2,0), a second one that is the same but at z = 4, and `k` as a copy of the first. At p = 0.5 the present loop puts both edge starts and the last end at z = 2. The end of edge 0 stays at (2,0,0), so that edge now measures the square root of 8 instead of 2, and all the list entries stay at z = 0. Afterwards all the copies should be at z = 2.

The obvious remedy is to call `rebuildVertices` at the end of each method. I decide against that for two reasons. It prints or complains once `par::verbose` reaches 2, so every reversal or numbering would start to produce messages. It also repairs only the list: the stale `b` copies after numbering and tweening would remain, and `scale` would have its result overwritten by the unscaled edges.

Instead I put a few quiet helpers into the anonymous namespace, which needs no change to the header. `take_vertices_from_edges` is the derivation that `rebuildVertices` does today, and `rebuildVertices` now calls it before its unchanged check. `align_vertices` compares the list with the chain by serial and takes it afresh only when they differ. `spread_from_starts` carries one property from the start of each edge to the end of the edge before it and to the list.

I treat the start of an edge as the value to trust in `spread_from_starts`, because both `numberVertices` and `tween` write it for every edge. The one vertex without such a start is the last one of an open chain, and both methods already write it in `edges.back().b`. For a closed chain the helper copies the first start to the end of the last edge.

The reordering methods move the list entries in place and then align. `vertices` is a public member, so other code may have written into its entries directly, and reversing a filament should not discard that when the list is otherwise sound. The closed case of `reverse` needs care: A-B, B-C, C-A becomes A-C, C-B, B-A, so the list has to go from A, B, C to A, C, B with its first entry fixed. An open A, B, C becomes C, B, A.

`closeIfEndsMeet` drops the last edge because its end repeats the first point, but the repeated vertex stays in the list. A square given as five points ends with four edges and five list entries today, and will have four of each. If only two edges existed, one edge is left and the list goes from three entries to two. The turtle construction calls this on each of its filaments, so it probably leaves lists that are one entry too long.

`removeEdge` needs a decision of its own. At either end of an open chain it does the same job as `removeEndEdge`, so I let it delegate; removing the only edge then also empties the list. Anywhere else the chain may be left with a gap, or with `closed` set although an edge is missing. I keep that behaviour, and the list simply names the starts of the remaining edges plus the last end when the chain is open. Whoever cuts a hole still has to repair the chain.

For `forEachVertex` the callback receives a mutable `Vertex*`, so a write through it ought to count. Writing every entry back unconditionally would be risky, since a callback that only reads could push an old list entry over an edge that other code has moved. I therefore compare each entry before and after the call, and copy it to the edges only when it has changed and the edge copy carries the serial the vertex had before the call. The price is one vertex copy per call, which is acceptable here.

One thing remains to be checked outside this code: a caller that calls `scale` and then scales the edges by hand would now scale them twice. That would have been a workaround for the present behaviour, and such a caller should drop it. Filaments with a single vertex and no edge need attention as well. `align_vertices` leaves them alone, because there is no chain to derive a list from, and `scale` still moves their one vertex.

A test should compare the list with the edge chain, by serial, position and index, after each operation on an open and on a closed filament. Worth pinning down in particular are the A, C, B order after reversing a triangle, the pentagon's index pairs, the tweened edge of length 2, a vertex added at the front, and a square whose end repeats its start. A further case should move a vertex through `forEachVertex`, call `rebuildVertices`, and find the new position still there.

@@ -1,7 +1,9 @@
 /*
  * Holds a link as a list of filaments, each with a chain of edges and a separate vertex list, and
  * moves it to and from the program's bead and component tables. Edges carry their own copies of
- * their two end vertices, and equal serials show that neighbouring edges share a vertex. Surgery
+ * their two end vertices, and equal serials show that neighbouring edges share a vertex. Methods
+ * that move, number or reorder vertices change the copies in the edges and in the vertex list
+ * alike, through the helpers at the top of the file, so either may be read afterwards. Surgery
  * such as cutting, resampling or refining builds a new edge chain first and then calls
  * rebuildVertices to derive the vertex list from it. The Knot methods mostly loop over the
  * filaments, and numberVertices gives running indexes across them. copyFromCurrentKnot reads the
@@ -44,6 +46,82 @@
   Vec3 c;
   f.centre(c);
   return c;
+}
+
+// ---- Keeping the copies of a vertex in step ----
+// A vertex inside a chain is held three times: as the end of one edge, as the start of the next
+// and as an entry of the vertex list. The helpers below let the editing methods reach all of them.
+// They print nothing, unlike rebuildVertices, which also checks the filament at higher verbosity.
+
+// One vertex per edge, and one more when the chain is open. For filaments with edges only.
+std::size_t chain_vertex_count(const Filament& f) { return f.edges.size() + (f.closed ? 0 : 1); }
+
+// Vertex k as the edges hold it: the start of edge k, or for the last vertex of an open chain the
+// end of the last edge. For filaments with edges only.
+const Vertex& chain_vertex(const Filament& f, std::size_t k) {
+  return k < f.edges.size() ? f.edges[k].a : f.edges.back().b;
+}
+
+// Replaces the vertex list by the vertices of the edge chain; without edges the list is emptied.
+void take_vertices_from_edges(Filament& f) {
+  f.vertices.clear();
+  if (f.edges.empty()) return;
+  const std::size_t n = chain_vertex_count(f);
+  f.vertices.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) f.vertices.push_back(chain_vertex(f, k));
+}
+
+// Takes the list from the edges only when it does not name the vertices of the chain in their
+// order. A sound list keeps its entries, with anything that was written into them directly. A
+// filament without edges keeps its lone vertex.
+void align_vertices(Filament& f) {
+  if (f.edges.empty()) return;
+  const std::size_t n = chain_vertex_count(f);
+  bool same = f.vertices.size() == n;
+  for (std::size_t k = 0; same && k < n; ++k) same = f.vertices[k].serial == chain_vertex(f, k).serial;
+  if (!same) take_vertices_from_edges(f);
+}
+
+// Calls change once for each copy of each vertex.
+template <class Change>
+void for_each_copy(Filament& f, Change change) {
+  for (Edge& e : f.edges) {
+    change(e.a);
+    change(e.b);
+  }
+  for (Vertex& v : f.vertices) change(v);
+}
+
+// Carries a property from the start of each edge to the other copies of that vertex: the end of the
+// edge before it and the list entry. copy(to, from) says which property. The last vertex of an
+// open chain starts no edge, so its value is taken from the end of the last edge.
+template <class Copy>
+void spread_from_starts(Filament& f, Copy copy) {
+  if (f.edges.empty()) return;
+  for (std::size_t k = 0; k + 1 < f.edges.size(); ++k) copy(f.edges[k].b, f.edges[k + 1].a);
+  if (f.closed) copy(f.edges.back().b, f.edges.front().a);
+  align_vertices(f);
+  for (std::size_t k = 0; k < f.vertices.size(); ++k) copy(f.vertices[k], chain_vertex(f, k));
+}
+
+// Exact comparison of everything a vertex holds.
+bool is_same_vertex(const Vertex& x, const Vertex& y) {
+  return x.serial == y.serial && x.index == y.index && x.mark == y.mark && x.flag == y.flag &&
+         x.auxWord == y.auxWord && x.auxScalar1 == y.auxScalar1 && x.auxScalar2 == y.auxScalar2 &&
+         std::equal(x.colour, x.colour + 3, y.colour) && are_vectors_equal(x.position, y.position) &&
+         are_vectors_equal(x.auxA, y.auxA) && are_vectors_equal(x.auxB, y.auxB);
+}
+
+// Writes v over the edges' copies of vertex k. Only copies with the serial the vertex had before
+// are touched, so a list that has fallen behind the chain cannot spoil an unrelated vertex.
+void put_vertex_into_edges(Filament& f, std::size_t k, std::uint32_t old_serial, const Vertex& v) {
+  const auto put = [&](Vertex& copy) {
+    if (copy.serial == old_serial) copy = v;
+  };
+  const std::size_t n = f.edges.size();
+  if (k < n) put(f.edges[k].a);
+  if (k > 0 && k <= n) put(f.edges[k - 1].b);
+  if (k == 0 && f.closed && n > 0) put(f.edges.back().b);
 }
 }  // namespace
 
@@ -75,10 +153,15 @@
   vertices.clear();
 }
 
-// The callback gets the entries of the vertex list, not the copies inside the edges. A change made
-// through it does not reach the edges and is lost at the next rebuildVertices.
+// The callback gets the entries of the vertex list. An entry that it changes is copied to the edges
+// as well, so the change survives the next rebuildVertices; an entry that it only reads leaves the
+// edges alone.
 void Filament::forEachVertex(const std::function<void(Vertex*, void*)>& f, void* arg) {
-  for (Vertex& v : vertices) f(&v, arg);
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    const Vertex before = vertices[k];
+    f(&vertices[k], arg);
+    if (!is_same_vertex(before, vertices[k])) put_vertex_into_edges(*this, k, before.serial, vertices[k]);
+  }
 }
 
 // The first vertex goes to the vertex list alone; from the second on, each call also adds an edge,
@@ -99,7 +182,11 @@
       edges.insert(edges.begin(), Edge(v, edges.front().a));
     }
   }
-  vertices.push_back(v);
+  // The list grows at the same end as the chain.
+  if (atEnd)
+    vertices.push_back(v);
+  else
+    vertices.insert(vertices.begin(), v);
   return true;
 }
 
@@ -131,6 +218,10 @@
   if (!are_vectors_close(edges.front().a.position, edges.back().b.position)) return false;
   edges.pop_back();
   if (edges.size() >= 2) close();
+  // The doubled point was the last entry of the list and goes with its edge: the square keeps four
+  // vertices for its four edges.
+  if (!vertices.empty()) vertices.pop_back();
+  align_vertices(*this);
   return true;
 }
 
@@ -143,15 +234,24 @@
     vertices.clear();
   } else if (atEnd) {
     edges.pop_back();
+    if (!vertices.empty()) vertices.pop_back();
   } else {
     edges.erase(edges.begin());
-  }
+    if (!vertices.empty()) vertices.erase(vertices.begin());
+  }
+  align_vertices(*this);
   return 1;
 }
 
+// At either end of an open chain this is removeEndEdge. Elsewhere the neighbours of the removed
+// edge are not joined and a closed chain stays marked as closed; the list then names the starts of
+// the edges that remain, and the last end of an open chain.
 int Filament::removeEdge(int k) {
   if (k < 0 || k >= numEdges()) return 0;
+  if (!closed && (k == 0 || k + 1 == numEdges())) return removeEndEdge(k > 0 ? 1 : 0);
   edges.erase(edges.begin() + k);
+  if (edges.empty()) vertices.clear();
+  align_vertices(*this);
   return 1;
 }
 
@@ -228,6 +328,10 @@
 void Filament::reverse() {
   if (edges.size() >= 2) std::reverse(edges.begin(), edges.end());
   for (Edge& e : edges) std::swap(e.a, e.b);
+  // The list turns round with the chain. A closed one keeps its first vertex in front, so A, B, C
+  // becomes A, C, B, while an open one becomes C, B, A.
+  if (!vertices.empty()) std::reverse(vertices.begin() + (closed ? 1 : 0), vertices.end());
+  align_vertices(*this);
 }
 
 void Filament::shiftStart(int s) {
@@ -239,21 +343,32 @@
   const long long wide = static_cast<long long>(s) + 102 * n;
   if (wide < 0) return;
   const long long k = wide % n;
-  if (k > 0) std::rotate(edges.begin(), edges.end() - k, edges.end());
-}
-
+  if (k == 0) return;
+  std::rotate(edges.begin(), edges.end() - k, edges.end());
+  // A closed chain has as many vertices as edges, and vertex i starts edge i, so the same rotation
+  // fits the list. A list of another length has fallen behind and is taken afresh.
+  if (vertices.size() == edges.size()) std::rotate(vertices.begin(), vertices.end() - k, vertices.end());
+  align_vertices(*this);
+}
+
+// The two end vertices of an open chain belong to one edge each, so each has two copies: one in its
+// edge and one in the list.
 void Filament::liftEnds(double dz) {
   if (closed || edges.size() < 2) return;
+  align_vertices(*this);
   edges.front().a.position.z += dz;
   edges.back().b.position.z += dz;
-}
-
+  vertices.front().position.z += dz;
+  vertices.back().position.z += dz;
+}
+
+// Every copy is scaled by itself, exactly once. A filament without edges has only its list entry.
 void Filament::scale(double sx, double sy, double sz) {
-  for (Vertex& v : vertices) {
+  for_each_copy(*this, [&](Vertex& v) {
     v.position.x *= sx;
     v.position.y *= sy;
     v.position.z *= sz;
-  }
+  });
 }
 
 // The counter is passed by reference so that numbering runs on from one filament to the next. An
@@ -261,6 +376,9 @@
 void Filament::numberVertices(std::uint32_t& counter) {
   for (Edge& e : edges) e.a.index = counter++;
   if (!closed && !edges.empty()) edges.back().b.index = counter++;
+  // The end of an edge gets the number of the next edge's start: in a closed chain of five edges
+  // numbered from 0, the ends read 1, 2, 3, 4, 0.
+  spread_from_starts(*this, [](Vertex& to, const Vertex& from) { to.index = from.index; });
 }
 
 int Filament::markEdgesWhere(const std::function<int(Edge)>& predicate, std::uint32_t value) {
@@ -293,12 +411,10 @@
 }
 
 // The edges are the authority here: the list takes the first vertex of each, plus the last edge's
-// second one when the chain is open. Call it after replacing the edge chain, since the list does
-// not follow by itself.
+// second one when the chain is open. Call it after replacing the edge chain from outside; the
+// methods that edit the chain in place keep the list in step themselves.
 void Filament::rebuildVertices() {
-  vertices.clear();
-  for (const Edge& e : edges) vertices.push_back(e.a);
-  if (!closed && !edges.empty()) vertices.push_back(edges.back().b);
+  take_vertices_from_edges(*this);
   if (par::verbose >= 2) {
     const int code = sanityCheck();
     if (code == 0)
@@ -730,6 +846,9 @@
       interpolate_vector(kf.edges[e].a.position, af.edges[e].a.position, bf.edges[e].a.position, p);
     if (!kf.closed && !kf.edges.empty())
       interpolate_vector(kf.edges.back().b.position, af.edges.back().b.position, bf.edges.back().b.position, p);
+    // The blend above writes each vertex once. The ends of the other edges and the list entries
+    // follow from it, so that lengths and boxes of the result are those of the blended chain.
+    spread_from_starts(kf, [](Vertex& to, const Vertex& from) { to.position = from.position; });
   }
   return 1;
 }
